The geometry checks in the Image tests choose the coordinate they compare by passing a bare true or false, so `Distinct(mesh, true)` does not say whether it reads x or y, and `DistinctUV(mesh, false)` is no clearer. A reader has to look up the helper, and a failure message repeats the same unexplained flag. Each of these checks should say by name which coordinate it compares. The rounding, merging and sorting, now written out twice, should exist once. Expected values, precision and the set of checks must stay as they are.

The two helpers reduce a mesh to the sorted, distinct values of one vertex coordinate. `Distinct` reads a position and `DistinctUV` reads a texture coordinate, and in both a `bool` parameter decides which component is read. In `Distinct` the flag is called `y`, so `false` means x and `true` means y. In `DistinctUV` it is called `v`, so `false` means u and `true` means v.

Inside the helpers the flags are understandable, because the parameter name sits next to the conditional that uses it. At the call sites that name is gone. `EXPECT_EQ(Distinct(mesh, true), c.ys)` only makes sense because the expected side happens to be called `ys`. Where the expected side is a literal list, as in the nine-slice test, the reader must know the convention or infer the axis from the numbers.

Failure messages have the same weakness. GoogleTest prints the text of the compared expressions, so a broken vertical cut is reported as a mismatch in `Distinct(mesh, true)`. That is the moment when the axis matters most, and the message hides it behind a boolean. A name that contains the coordinate puts the answer directly into the report.

The helpers also repeat each other. Both fill a `std::set<long>` with rounded values, then divide each whole number back into a `std::vector<float>`. They differ only in the component they read and in the factor, 1000 for positions and 10000 for texture coordinates. The naming is a little strained as well: in `Distinct` the letter `v` is a vertex, while in `DistinctUV` it is the flag, so the vertex there has to be called `vert`.

I will give each coordinate its own small function: `DistinctX`, `DistinctY`, `DistinctU` and `DistinctV`. They share one function template that keeps the name `Distinct` and takes the mesh, the number of steps per unit and a callable that reads a `float` from a vertex. The call sites then state the coordinate and nothing else. The names match the `xs`, `ys`, `us` and `vs` fields that the table-driven tests already compare against.

An enum in place of the flag would also remove the bare booleans, but it fits less well. A single enum with x and y would read oddly for texture coordinates, and a separate one for u and v would still leave two helpers with the same body. Four names for four coordinates are shorter at each call than a function plus an enumerator. They also tie the precision to the coordinate, so no test can ask for u with the rounding meant for positions.

For the shared part I prefer a callable to a pointer to member. The wanted value is nested, since a vertex holds `position` and `uv` and each of those holds the components, so one member pointer does not reach it. A captureless lambda such as one returning `v.position.x` shows exactly what is read. Taking the callable as a template parameter needs no extra header and no `std::function` wrapper.

The arithmetic has to stay exactly as it is, because the tests compare floats with plain equality. Take a vertex at y = -97.5. At present it is multiplied by 1000.0f, `std::lround` gives -97500, and dividing by 1000.0f gives -97.5f again. With `DistinctY` the factor arrives as the parameter `steps`, still a `float` holding 1000.0f, so the same three operations produce the same value.

Texture coordinates follow the same path with the other factor. The top border cut at 20/60 is about 0.33333, which becomes 3333 after scaling by 10000 and rounding, and comes back as the float equal to 0.3333f. `DistinctV` passes 10000.0f, so the nine-slice check keeps its expected list of 0, 0.3333, 0.9167 and 1. With the factor for positions the same cut would come back as 0.333 and that check would fail, which is a good reason to fix the factor inside the named function.

Two edge cases deserve a thought. A mesh without vertices leaves the set empty, so the result is an empty vector both before and after. Vertices on the same cut line still collapse into one entry, because the set is still keyed on the rounded whole number, and the results still come out in ascending order. The comments that explain the ordering and the division stay with the shared code, while the remark about four decimals moves to the texture functions it concerns.

Every use of the old signatures has to move along with them, since the template no longer accepts a flag. That covers the sliced, tiled, linear fill, sliced fill and aspect checks. The mapping is mechanical but needs care: `false` becomes X or U, and `true` becomes Y or V. A missed call would not compile, because two arguments do not match the three the template takes. The helpers live in an unnamed namespace, so code elsewhere cannot depend on their old form.

No new test case is needed, because the helpers serve only the tests and the existing expectations already pin their behaviour. The nine-slice test is the most useful guard, since it compares all four coordinates and its x and y lists differ, as do its u and v lists. A swapped component in one of the new functions would make it fail at once. The -97.5 cut mentioned in the comment and the 0.3333 cut are the values that depend most on the rounding, and both stay as expectations.

@@ -24,37 +24,47 @@
 using eng::Image;
 using eng::UIMesh;
 
-// Distinct coordinates of a mesh's vertices, rounded to a thousandth.
-std::vector<float> Distinct(const UIMesh& mesh, bool y)
+// Distinct values of one coordinate of a mesh's vertices, rounded to 1/steps. The tests call the
+// named helpers below, which pick the coordinate and its rounding.
+template <class Read>
+std::vector<float> Distinct(const UIMesh& mesh, float steps, Read read)
 {
     // The set merges vertices that lie on the same cut line and sorts them, so expected lists must
     // be written in ascending order.
     std::set<long> seen;
     for (const auto& v : mesh.vertices) {
-        seen.insert(std::lround((y ? v.position.y : v.position.x) * 1000.0f));
+        seen.insert(std::lround(read(v) * steps));
     }
     std::vector<float> out;
     for (const long s : seen) {
         // Dividing the whole number back gives the float nearest to that decimal, the same value
         // as a literal such as -97.5f, which is why the tests can compare with plain equality.
-        out.push_back(static_cast<float>(s) / 1000.0f);
+        out.push_back(static_cast<float>(s) / steps);
     }
     return out;
 }
 
-// Works as Distinct does, but keeps four decimals because texture coordinates run from 0 to 1: a
-// cut at 20/60 is stored as 3333 and comes back equal to 0.3333f.
-std::vector<float> DistinctUV(const UIMesh& mesh, bool v)
-{
-    std::set<long> seen;
-    for (const auto& vert : mesh.vertices) {
-        seen.insert(std::lround((v ? vert.uv.y : vert.uv.x) * 10000.0f));
-    }
-    std::vector<float> out;
-    for (const long s : seen) {
-        out.push_back(static_cast<float>(s) / 10000.0f);
-    }
-    return out;
+// Positions are rounded to a thousandth.
+std::vector<float> DistinctX(const UIMesh& mesh)
+{
+    return Distinct(mesh, 1000.0f, [](const eng::UIVertex& v) { return v.position.x; });
+}
+
+std::vector<float> DistinctY(const UIMesh& mesh)
+{
+    return Distinct(mesh, 1000.0f, [](const eng::UIVertex& v) { return v.position.y; });
+}
+
+// Texture coordinates keep four decimals because they run from 0 to 1: a cut at 20/60 is stored as
+// 3333 and comes back equal to 0.3333f.
+std::vector<float> DistinctU(const UIMesh& mesh)
+{
+    return Distinct(mesh, 10000.0f, [](const eng::UIVertex& v) { return v.uv.x; });
+}
+
+std::vector<float> DistinctV(const UIMesh& mesh)
+{
+    return Distinct(mesh, 10000.0f, [](const eng::UIVertex& v) { return v.uv.y; });
 }
 
 // Sums the triangles' areas, so a gap lowers the result and an overlap raises it. The centroid is
@@ -122,12 +132,12 @@
     EXPECT_EQ(mesh.TriangleCount(), 18);
     // The borders keep their size: -150 + 10 = -140 on the left and 150 - 30 = 120 on the right.
     // Vertically, 5 is added at the bottom and 20 taken off the top.
-    EXPECT_EQ(Distinct(mesh, false), (std::vector<float>{-150, -140, 120, 150}));
-    EXPECT_EQ(Distinct(mesh, true), (std::vector<float>{-100, -95, 80, 100}));
+    EXPECT_EQ(DistinctX(mesh), (std::vector<float>{-150, -140, 120, 150}));
+    EXPECT_EQ(DistinctY(mesh), (std::vector<float>{-100, -95, 80, 100}));
     // Texture coordinates cut at the borders: v grows downwards, so the bottom border is near 1.
-    EXPECT_EQ(DistinctUV(mesh, false), (std::vector<float>{0.0f, 0.1f, 0.7f, 1.0f}));
+    EXPECT_EQ(DistinctU(mesh), (std::vector<float>{0.0f, 0.1f, 0.7f, 1.0f}));
     // The top border ends at 20/60 = 0.3333 and the bottom one starts at 55/60 = 0.9167.
-    EXPECT_EQ(DistinctUV(mesh, true), (std::vector<float>{0.0f, 0.3333f, 0.9167f, 1.0f}));
+    EXPECT_EQ(DistinctV(mesh), (std::vector<float>{0.0f, 0.3333f, 0.9167f, 1.0f}));
 }
 
 TEST_F(ImageGeometryTest, NineSliceBordersShrinkToSmallRectanglesAndScaleWithPixelsPerUnit)
@@ -158,8 +168,8 @@
         m_image->SetPixelsPerUnitMultiplier(c.pixelsPerUnit);
         m_image->SetFillCenter(c.fillCenter);
         const UIMesh& mesh = m_image->Mesh(1.0f);
-        EXPECT_EQ(Distinct(mesh, false), c.xs);
-        EXPECT_EQ(Distinct(mesh, true), c.ys);
+        EXPECT_EQ(DistinctX(mesh), c.xs);
+        EXPECT_EQ(DistinctY(mesh), c.ys);
         EXPECT_EQ(mesh.TriangleCount(), c.triangles);
     }
 }
@@ -169,14 +179,14 @@
     m_image->SetType(Image::Type::Tiled);
     const UIMesh& mesh = m_image->Mesh(1.0f);
     // The centre of the sprite is 60 x 35: 260 across takes four tiles and a third, 175 up exactly five.
-    EXPECT_EQ(Distinct(mesh, false), (std::vector<float>{-150, -140, -80, -20, 40, 100, 120, 150}));
-    EXPECT_EQ(Distinct(mesh, true), (std::vector<float>{-100, -95, -60, -25, 10, 45, 80, 100}));
+    EXPECT_EQ(DistinctX(mesh), (std::vector<float>{-150, -140, -80, -20, 40, 100, 120, 150}));
+    EXPECT_EQ(DistinctY(mesh), (std::vector<float>{-100, -95, -60, -25, 10, 45, 80, 100}));
     // Counted in quads: 4 corners, 5 tiles along each of the two horizontal edges, 5 along each of
     // the two upright ones, and 5 x 5 in the centre, 49 in all.
     EXPECT_EQ(mesh.TriangleCount(), 2 * (4 + 5 * 2 + 5 * 2 + 5 * 5));
     // The centre spans 0.1 to 0.7. The last tile is 20 of 60 units wide, so its cut lies at 0.1 +
     // 0.6 / 3 = 0.3.
-    EXPECT_EQ(DistinctUV(mesh, false), (std::vector<float>{0.0f, 0.1f, 0.3f, 0.7f, 1.0f}))
+    EXPECT_EQ(DistinctU(mesh), (std::vector<float>{0.0f, 0.1f, 0.3f, 0.7f, 1.0f}))
         << "the cut tile shows the first third of the centre";
     EXPECT_NEAR(Area(mesh), 300.0f * 200.0f, 0.5f) << "no gaps and no overlaps";
 
@@ -185,9 +195,9 @@
         SDL_CreateRGBSurfaceWithFormat(0, 100, 60, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
     m_image->SetSprite(eng::Sprite::Create(eng::Texture::FromSurface(pixels.get(), "plain"), SDL_Rect{}, {}, "plain"));
     const UIMesh& plain = m_image->Mesh(1.0f);
-    EXPECT_EQ(Distinct(plain, false), (std::vector<float>{-150, -50, 50, 150}));
+    EXPECT_EQ(DistinctX(plain), (std::vector<float>{-150, -50, 50, 150}));
     // 200 / 60 is three whole tiles and a last one of 20 units, from 80 to 100.
-    EXPECT_EQ(Distinct(plain, true), (std::vector<float>{-100, -40, 20, 80, 100}));
+    EXPECT_EQ(DistinctY(plain), (std::vector<float>{-100, -40, 20, 80, 100}));
     EXPECT_NEAR(Area(plain), 300.0f * 200.0f, 0.5f);
 }
 
@@ -219,10 +229,10 @@
         m_image->SetFillOrigin(c.origin);
         m_image->SetFillAmount(c.amount);
         const UIMesh& mesh = m_image->Mesh(1.0f);
-        EXPECT_EQ(Distinct(mesh, false), c.xs);
-        EXPECT_EQ(Distinct(mesh, true), c.ys);
-        EXPECT_EQ(DistinctUV(mesh, false), c.us);
-        EXPECT_EQ(DistinctUV(mesh, true), c.vs);
+        EXPECT_EQ(DistinctX(mesh), c.xs);
+        EXPECT_EQ(DistinctY(mesh), c.ys);
+        EXPECT_EQ(DistinctU(mesh), c.us);
+        EXPECT_EQ(DistinctV(mesh), c.vs);
     }
 }
 
@@ -283,8 +293,8 @@
     m_image->SetFillAmount(0.5f);
     const UIMesh& mesh = m_image->Mesh(1.0f);
     // The left cap keeps its 10 units; the cut lands at the middle.
-    EXPECT_EQ(Distinct(mesh, false), (std::vector<float>{-150, -140, 0}));
-    EXPECT_EQ(Distinct(mesh, true), (std::vector<float>{-100, -95, 80, 100}));
+    EXPECT_EQ(DistinctX(mesh), (std::vector<float>{-150, -140, 0}));
+    EXPECT_EQ(DistinctY(mesh), (std::vector<float>{-100, -95, 80, 100}));
 }
 
 TEST_F(ImageGeometryTest, PreserveAspectFitsTheSpriteAtThePivot)
@@ -307,8 +317,8 @@
         m_rect->SetPivot(c.pivot);
         m_rect->SetSizeDelta(c.size);
         const UIMesh& mesh = m_image->Mesh(1.0f);
-        EXPECT_EQ(Distinct(mesh, false), c.xs);
-        EXPECT_EQ(Distinct(mesh, true), c.ys);
+        EXPECT_EQ(DistinctX(mesh), c.xs);
+        EXPECT_EQ(DistinctY(mesh), c.ys);
     }
 }
 
